Importing a target table whose heading row is missing silently drops the lowest wind speed, because the first row is always skipped as the heading. Read such a table in full, so that no target row is lost without notice. Tables with the usual TWS heading must import as before.

The import takes the first non-blank line as the heading. It reads the separator from that line, and then the row loop starts with `++i`, so the line's content is never looked at. This is right for "TWS,TBS1,TWA1,...", but a table that begins directly with wind speeds loses its first row. Take four rows for 6, 8, 10 and 12 knots, the first being "6,5,44,5.4,60,5.9,90,5.6,120,4.6,150". At present the loop begins at the 8 knot row, so the 6 knot targets disappear and nothing reports it. With only three rows, two remain, which is below the documented minimum of 3, so the import probably fails with a row count that does not match the file.

The first cell is enough to tell the two cases apart. A data row starts with its wind speed, while a heading starts with a label such as TWS. I split the first line with the separator just found and pass its first cell to `ParseExchangeNumber`, with the decimal comma off. If that gives a number and more cells follow, `i` stays on the line and the loop reads it like any other row. For the example above, all four wind speeds then reach the loop. For "TWS,TBS1,TWA1,..." the cell is not a number, so `i` advances by one as it does today. The separator needs no new rule, because a data row shows it as well as a heading does.

I considered reporting a missing heading as an error, but the heading contributes only the separator, so refusing a complete table would help nobody. I also considered requiring every cell of the first row to be a number. Then a first row with one damaged cell would still pass as a heading and vanish, whereas testing the first cell alone sends it to the row loop, which can report the fault. The cost is that a heading made of bare column numbers now counts as data. A single number with no other cells, such as a year used as a title, is still skipped.

A table without a heading now counts its first row towards the limit of 20, so one with 21 rows goes over it. `nLastLine` still starts at the first non-blank line, so I advance `i` only after it is set. A test should import the same rows with and without the heading and expect equal points, once with commas and once with tabs. It should also cover a three-row table without a heading, and a first row with a damaged speed, which should give an error on that line.

@@ -1,7 +1,8 @@
 // Race instruments' target table: a heading row (TWS, TBS1, TWA1, ..., TBSn, TWAn), then a row per
 // true wind speed: the wind speed, then pairs of target boat speed and true wind angle. The first
 // pair is the best upwind, the last the best downwind; the pairs between keep one angle per
-// column. Tab- or comma-separated; 3 to 20 rows of 5 to 20 pairs.
+// column. Tab- or comma-separated; 3 to 20 rows of 5 to 20 pairs. The import also reads a table
+// without its heading row; the export always writes one.
 #include <algorithm>
 #include <cmath>
 
@@ -118,12 +119,21 @@
         result.error = ProblemAt(1, 1, "expected the heading row (TWS, TBS1, TWA1, ...)");
         return result;
     }
-    // The heading row holds no data; it shows the separator.
+    // The first row shows the separator, whether it is the heading or already data.
     const char cSeparator = lines[i].text.find('\t') != std::string_view::npos ? '\t' : ',';
+    // A number in the first cell, with more cells after it, is a wind speed: the table has no
+    // heading, and this row is its first data row. A number alone on the line is taken for a
+    // title and skipped as a heading is.
+    const std::vector<Cell> firstCells = SplitCells(lines[i].text, cSeparator);
+    const bool bHeading =
+        firstCells.size() < 2 || !ParseExchangeNumber(firstCells.front().text, false);
     int nRows = 0;
     // Remembers the last non-blank line, which is where the too-few-rows error points.
     int nLastLine = lines[i].nNumber;
-    for (++i; i < lines.size(); ++i) {
+    if (bHeading) {
+        ++i;
+    }
+    for (; i < lines.size(); ++i) {
         const TextLine& line = lines[i];
         if (IsBlank(line.text)) {
             continue;
